EscolherItem can put the wrong service or product on an estimate. When several records come back, an exact code or barcode counts only if it is on the first row; otherwise the operator gets a list. After a pick, the first record of the new search is used, even if its code is not the picked one. An exact match should be taken from whichever row holds it, with the code preferred over a barcode. A pick should yield the record with that code. If that record is gone, the operator should be told instead of getting silence.

The catalog search accepts a code or part of a name, so a short number such as "12" can bring back the record with code 12 together with records that only have "12" in their name. Everything after the query therefore depends on telling the exact record from the merely similar ones. The present code does that for one row only: TemOCodigo compares the row at the cursor, and the cursor is on the first row when EscolherItem calls it.

Take a product search for "12" that returns three rows in this order: code 340 named "Areia 12 kg", code 12 named "Coleira", and code 512 named "Lata 12 un", none of them with barcode "12". RecordCount is 3 and the first row reads "340", so TemOCodigo returns false and the list opens. The operator typed a complete code and still has to look for it by eye.

What follows the pick is worse. Suppose the operator picks "Coleira", so codigo is "12". Selecionar runs again with "12", which is the text of the first query, and returns the same three rows. The code then calls MoveFirst and builds the item from that row, so the estimate receives product 340 with its name and price. No error is raised, and only an attentive operator would notice. Any picked code that also occurs in another record's name can cause this, whatever text was typed first.

Both problems have the same cause: the code assumes that the wanted record comes first. I don't see anything in the contract of the list queries that promises such an order, and probably they sort by name. So I want to search the rows for the wanted value instead of trusting their position. RecordSet already offers MoveFirst, MoveNext and Eof, and ItemDe reads from the cursor, so a helper that leaves the cursor on the matching row fits the existing flow without copying any record.

That helper is IrPara. It takes a record set, a field name and a text, and stops at the first row whose field reads exactly as the text. When no row matches, it puts the cursor back on the first row and returns false. The reset matters because the same record set is then handed to the pick list, which today receives it with the cursor on the first row. An empty field name returns false at once, which keeps the convention that services have no barcode field to match.

IrParaOCodigo replaces TemOCodigo and calls IrPara twice, first with the code field and then with the barcode field. The alternative is a single pass that accepts either field on each row, but then a barcode on an early row would beat a real code further down. The product selection outside the pick lists is documented as going by internal code, else by exact barcode, so I follow that order. This has one visible consequence: if the first row has barcode "12" and a later row has code 12, the present code takes the first row and the new code takes the later one. I think that is the right answer, because the code is what identifies the item on the estimate.

With these two helpers the example changes as follows. IrPara moves past "340" and stops on the second row, so no list opens and the item is built with code 12. For a typed "lata" that returns several rows, no code or barcode equals the text, the cursor returns to the first row and the list opens as before. A single record is still taken without any comparison, because the RecordCount test comes first in the condition.

For the second query I add SelecionarEscolhido, which runs Selecionar with the picked code and then calls IrPara on the code field alone. The barcode must not take part here, since Escolher returns the value of the kind's code field and a record with that number as its barcode would be a different product. I also considered using the operator's row directly and skipping the second query. However, the list hands over the texts of its grid columns, which may not include everything that ItemDe reads, so querying the catalog again remains the safer source for price and unit.

A strict comparison means that the picked code may not be found at all, for example when the record was removed from the catalog while the list was open. Falling back to the first row would bring the wrong item back, so that case must end without an item. At present an empty second result returns std::nullopt silently, although EscolherItem promises that the operator has been told whenever nothing comes back. The new function says that the service or product with that code was no longer found and asks for another search. It does so both for an empty result and for one that holds only similar records.

A fault must stay distinct from a missing record. Selecionar returns null registros after a fault that has already been shown, so SelecionarEscolhido passes that result through without a second message. When the record is missing, it shows its own message and returns an empty Selecao. EscolherItem then needs a single check on registros for both cases, and its separate RecordCount test and MoveFirst after the pick are no longer needed, because the cursor is already in place.

Two rows may carry the same barcode. The first of them is taken, which is also what happens today when the first row matches, and I leave it so. The comparison remains exact text, so "012" does not match code 12 and still leads to the list when several records come back.

Tests should pin the exact code on a later row, the exact barcode on a later row, and a code that wins over a barcode on an earlier row. For the pick, a stubbed catalog should return a similar record before the picked one, and the item must carry the picked code and its price. A last pair should cover a second result without the picked code, which gives one message and no item, and a fault in the second query, which gives only the fault report.

@@ -1,8 +1,10 @@
 /*
  * Turns what the operator typed into one service or product for an estimate. It queries the
- * catalog of that kind and, when several records come back and the first has none of the typed
- * codes, lets the operator pick from a list. It then queries again by the picked code and builds
- * an item from the record at the cursor. Fonte names, per kind, the fields that the steps read.
+ * catalog of that kind. When several records come back, it takes the one whose code, or else whose
+ * barcode, is exactly the typed text, wherever it stands among them; only when there is none does
+ * the operator pick from a list. It then queries again by the picked code and moves the cursor to
+ * the record of that very code. The item is built from the record at the cursor. Fonte names, per
+ * kind, the fields that the steps read.
  * Services have no barcode or unit name, so those empty names switch off the barcode match and the
  * unit.
  */
@@ -72,13 +74,24 @@
   return item;
 }
 
-/// Whether the record is the one whose code or barcode was asked for, and no mere likeness.
-bool TemOCodigo(const base::RecordSet& registro, const Fonte& fonte, const std::string& texto) {
-  // Compares only the row at the cursor, as exact text, first with the code and then with the
-  // barcode.
-  if (base::ToText(registro.Fields(fonte.codigo)) == texto) return true;
-  return !fonte.codigoDeBarras.empty() &&
-         base::ToText(registro.Fields(fonte.codigoDeBarras)) == texto;
+/// Moves the cursor to the first record whose field reads exactly as the text; whether there is
+/// one. Where there is none, the cursor is on the first record again.
+bool IrPara(base::RecordSet& registros, std::string_view campo, const std::string& texto) {
+  // A kind without such a field has an empty name for it, and so no match.
+  if (campo.empty()) return false;
+  for (registros.MoveFirst(); !registros.Eof(); registros.MoveNext()) {
+    if (base::ToText(registros.Fields(campo)) == texto) return true;
+  }
+  registros.MoveFirst();
+  return false;
+}
+
+/// Moves the cursor to the record whose code or barcode was asked for, and to no mere likeness;
+/// whether there is one.
+bool IrParaOCodigo(base::RecordSet& registros, const Fonte& fonte, const std::string& texto) {
+  // All rows are tried by code before any is tried by barcode, so that a barcode on an early row
+  // does not hide the record that has the text as its code.
+  return IrPara(registros, fonte.codigo, texto) || IrPara(registros, fonte.codigoDeBarras, texto);
 }
 
 lookup::Selecao Selecionar(servicos::TipoDeLancamento tipo, const std::string& texto) {
@@ -114,6 +127,21 @@
   return Escolher(servicos, encontrados, codigo);
 }
 
+/// Queries again by the code that the operator picked, the cursor on the record of that code. No
+/// records after a fault or when the catalog has that code no more: the operator has been told.
+lookup::Selecao SelecionarEscolhido(servicos::TipoDeLancamento tipo, const std::string& codigo) {
+  const Fonte& fonte = FonteDe(tipo);
+  lookup::Selecao selecao = Selecionar(tipo, codigo);
+  // The fault has been shown already.
+  if (!selecao.registros) return {};
+  // The query also finds names that contain the code, so the first record may be another one. The
+  // barcode is left out: what was picked is a code.
+  if (IrPara(*selecao.registros, fonte.codigo, codigo)) return selecao;
+  frame::Informar("O " + std::string(fonte.oQue) + " de código " + codigo +
+                  " não foi mais encontrado. Faça a pesquisa novamente.");
+  return {};
+}
+
 }  // namespace
 
 std::optional<Orcamento::Item> EscolherItem(platform::Form& tela, servicos::TipoDeLancamento tipo,
@@ -137,19 +165,18 @@
                     "'. Confira o código ou digite outra parte do nome.");
     return std::nullopt;
   }
-  // A single record is taken as it is. With several, an exact code or barcode on the first row is
-  // also taken without a list, e.g. a full barcode whose digits also appear in other products'
-  // names.
+  // A single record is taken as it is. With several, an exact code or barcode on any row is also
+  // taken without a list, e.g. a short code whose digits also appear in other products' names. The
+  // cursor is then on that row.
   if (encontrados.registros->RecordCount() > 1 &&
-      !TemOCodigo(*encontrados.registros, fonte, texto)) {
+      !IrParaOCodigo(*encontrados.registros, fonte, texto)) {
     // The list has its own search, and so may give what was not among these.
     const std::string codigo = Escolher(encontrados, tipo);
     if (codigo.empty()) return std::nullopt;
-    // The chosen code becomes the new search text, and the first record of that result is used.
-    encontrados = Selecionar(tipo, codigo);
-    // An empty result here returns nothing without a message.
-    if (!encontrados.registros || encontrados.registros->RecordCount() == 0) return std::nullopt;
-    encontrados.registros->MoveFirst();
+    // The chosen code becomes the new search text, and the record of that very code is used.
+    encontrados = SelecionarEscolhido(tipo, codigo);
+    // Without records the operator has been told why.
+    if (!encontrados.registros) return std::nullopt;
   }
   // The item carries the record's price and no quantity.
   return ItemDe(*encontrados.registros, tipo);
